The registry check sometimes reports a problem at the wrong element, so the person fixing the file is sent to a line that is fine, or is never told about one that is not. When several parameter references carry the same rejected default, only the first of them is pointed out. When a tool gets an ambiguous flag through a group reference, the problem can land on a reference to that parameter in an unrelated group or specification. Report a rejected default at every reference that carries it, and an ambiguous flag in the group that brings it in. Message texts stay as they are.

The check works on the loaded model, and placeProblems then maps each ModelWalker::Problem back to an ElementRecord of the registry files. The messages are right; the mapping is what goes wrong, in two separate branches of that function. In both, the code settles for the first record that has the right element name and item id, although several records can share that pair.

The first branch handles defaults. It goes through index.findAll(problem.element, problem.itemId) and stops at the first record whose default attribute equals problem.defaultText. Suppose the specifications "backup" and "restore" each hold a ParameterRef to "level" with default="99", and the validator rejects "99". The walk finds two problems with the same id, text and message, and both get the record in "backup". The reference in "restore" is never named, so its author learns of it only after the first one has been corrected and the check is run again.

The second branch handles problems that carry no default text. It asks findItem for the item under the specification or group being walked, and if that gives null it asks again with no owner at all. A GroupRef copies the group's container into the specification, but in the file the elements still stand under the Group, and ElementRecord::owner says so. For a flag that came in this way the owned look-up therefore fails, and the unowned one returns whichever ParameterRef of that id comes first in file and document order.

Take a group "basic" that refers to "cache", a later group "common" that refers to "cache" and "cacheBytes", and a specification "restore" that includes only "common". The walk of "restore" correctly finds that -cache is a prefix of -cacheBytes. The look-up under "restore" gives null, and the fallback returns the reference in "basic", where there is no conflict. With my change the look-up under "common" comes before that fallback, and it returns the reference that really causes the problem.

For defaults I considered choosing the record by owner as well, but that is more than the case needs. Whether a reference's default is rejected depends on the parameter's validator and the text, and two references with the same id and the same default text share both. So every matching reference is equally wrong, and placing the problem at each match is correct whoever owns it. It also covers two references to one parameter inside the same specification, which an owner look-up could not tell apart.

For flags I need to know which group a reference came from, and the model still has that: the copied container keeps the group's id. ModelWalker can keep a stack of container ids through visitContainerStart and visitContainerEnd, which GroupItemVisitor already offers. I prefer this to following getContainer() upwards, because the visitor sees exactly the nesting that it walks. Reading GroupRef records from the index would be another way, but it would tie this code to the attributes of that element and would need its own handling of groups nested in groups.

The stack cannot simply be read in checkPrefixFlags, because that function works on the flags of a walk that is already over, when the stack is empty again. Each visible flag therefore has to take a copy of the ids when visitParameterRef meets it, and the problem made from the flag carries that copy on. The problems for one-ofs and logical groups can leave the new member empty: their computed ids already contain the parent's id, so the existing look-ups normally lead to the right element.

The order of look-ups matters. The walked specification stays first, so a reference written directly in it is placed as it is today. Then the containers are tried from the innermost outwards, since with a group inside a group the reference stands in the nearest one. An id that belongs to an ordinary nested container normally matches no owner and falls through to the next. The unowned look-up remains as the last resort.

Two cases of the default branch should not move. A problem found on a parameter itself, at an index of ownedProblems or beyond, still stops at its first match, because two parameters declared under one id may have different validators. If no element carries the text, for example when references only inherit the parameter's default, the problem still goes to the Parameter element. With two equal bad references, each of the two problems now yields both places, so the same place and message occur twice; add probably keeps only one finding per position and text, and that should be confirmed.

A test should use the two layouts above. For "level" it should expect exactly two findings, one at each reference, which also settles the question of repeats. For "cache" it should expect the finding at the line of the reference in "common" and nothing in "basic". A third case with a rejected default on the parameter and references without their own would pin that the Parameter element is still the one reported.

@@ -80,9 +80,28 @@
   struct Problem {
     const char* element;  // the element that declares the item
     std::string itemId;
-    std::string defaultText;  // for a default: the text, to find the right reference
+    std::string defaultText;  // for a default: the text, to find the references that carry it
     std::string message;
+    // For a flag: the ids of the containers around its reference, outermost first. The container
+    // that a group reference copied in has the id of the group.
+    std::vector<std::string> containers{};
   };
+
+  // A visible flag of the walk, with the ids of the containers around it, outermost first.
+  struct Flag {
+    const ParameterRef* reference;
+    std::vector<std::string> containers;
+  };
+
+  bool visitContainerStart(const Container& container) override {
+    mContainers.push_back(container.getId());
+    return true;
+  }
+
+  bool visitContainerEnd(const Container&) override {
+    mContainers.pop_back();
+    return true;
+  }
 
   bool visitOneOfStart(const OneOf& oneOf) override {
     if (oneOf.getNumberOfItems() < 2) {
@@ -121,7 +140,7 @@
     const Parameter* parameter = reference.getParameter();
     mUsed.insert(parameter);
     checkDefault(reference.getDefaultValue(), parameter, "ParameterRef", reference.getId());
-    if (parameter != nullptr && !reference.isHidden()) mFlags.push_back(&reference);
+    if (parameter != nullptr && !reference.isHidden()) mFlags.push_back({&reference, mContainers});
     return true;
   }
 
@@ -130,13 +149,13 @@
   // flag (-cache beside -cacheBytes) is ambiguous however it is typed. Sorted without regard to
   // case, a flag's longer namesakes follow it directly, so one pass finds them.
   void checkPrefixFlags() {
-    const auto name = [](const ParameterRef* reference) {
-      std::string lower = reference->getParameter()->getName();
+    const auto name = [](const Flag& flag) {
+      std::string lower = flag.reference->getParameter()->getName();
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return lower;
     };
-    std::vector<std::pair<std::string, const ParameterRef*>> flags;
-    for (const ParameterRef* reference : mFlags) flags.emplace_back(name(reference), reference);
+    std::vector<std::pair<std::string, const Flag*>> flags;
+    for (const Flag& flag : mFlags) flags.emplace_back(name(flag), &flag);
     std::sort(flags.begin(), flags.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i + 1 < flags.size(); ++i) {
@@ -146,12 +165,14 @@
       if (longer == flags.size() || flags[longer].first.compare(0, shorter.size(), shorter) != 0) {
         continue;
       }
-      const std::string flag = std::string("-") + flags[i].second->getParameter()->getName();
+      const ParameterRef* reference = flags[i].second->reference;
+      const std::string flag = std::string("-") + reference->getParameter()->getName();
       mProblems.push_back(
-          {"ParameterRef", flags[i].second->getId(), std::string(),
+          {"ParameterRef", reference->getId(), std::string(),
            "the flag " + flag + " can never be given on the command line: it is a prefix of -" +
-               flags[longer].second->getParameter()->getName() + ", so every " + flag +
-               " is ambiguous"});
+               flags[longer].second->reference->getParameter()->getName() + ", so every " + flag +
+               " is ambiguous",
+           flags[i].second->containers});
     }
     mFlags.clear();
   }
@@ -189,7 +210,8 @@
 
   std::vector<Problem> mProblems;
   std::unordered_set<const Parameter*> mUsed;
-  std::vector<const ParameterRef*> mFlags;  // the visible flags of the walk, in order
+  std::vector<Flag> mFlags;              // the visible flags of the walk, in order
+  std::vector<std::string> mContainers;  // the ids of the containers the walk is in
 };
 
 }  // namespace
@@ -286,7 +308,7 @@
   return problems;
 }
 
-// The element each problem of the walk belongs to. owners lists each walked specification or
+// The elements each problem of the walk belongs to. owners lists each walked specification or
 // group with the number of problems found before it; the first ownedProblems problems were found
 // in those walks, the rest on parameters.
 std::vector<PlacedProblem> placeProblems(
@@ -298,17 +320,25 @@
     const ModelWalker::Problem& problem = problems[i];
     const ElementRecord* where = nullptr;
     if (!problem.defaultText.empty()) {
-      // The reference that carries this default; else the parameter that declares it.
+      // Every reference that carries this default, as the validator rejects them all alike; else
+      // the parameter that declares it.
+      bool found = false;
       for (const ElementRecord* record : index.findAll(problem.element, problem.itemId)) {
         const std::string* text = record->attribute("default");
-        if (text != nullptr && *text == problem.defaultText) {
-          where = record;
-          break;
-        }
-      }
-      if (where == nullptr) where = index.findItem("Parameter", problem.itemId);
+        if (text == nullptr || *text != problem.defaultText) continue;
+        placed.push_back({record, problem.message});
+        found = true;
+        if (i >= ownedProblems) break;  // found on a parameter, not on a reference
+      }
+      if (found) continue;
+      where = index.findItem("Parameter", problem.itemId);
     } else if (i < ownedProblems && !owners.empty()) {
       where = index.findItem(problem.element, problem.itemId, std::nullopt, &owners[owner].first);
+      // What a group reference brought in stands in the group: the nearest container first.
+      for (auto id = problem.containers.rbegin();
+           where == nullptr && id != problem.containers.rend(); ++id) {
+        where = index.findItem(problem.element, problem.itemId, std::nullopt, &*id);
+      }
     }
     if (where == nullptr) where = index.findItem(problem.element, problem.itemId);
     placed.push_back({where, problem.message});
